The check that accounts for every window class runs a regular expression over every line of every header under the source tree, although hardly any of those lines declares a window. Matching dominates the work of a check that has little else to do, and it grows with each header added. The header scan should cost little more than reading the files, and following a window to its opener should not repeat lookups. The same declarations must be recognised as today, with the accepted and rejected forms pinned by cases of their own.

The hot path here is the inner loop of `declaredWindowClasses`. For each `.h` file under `src` it reads line by line, constructs a `std::smatch`, and calls `std::regex_search` with the pattern `^class (TForm\w+)(?: final)? : public `. Nothing filters the lines first, so comments, blank lines, members and includes all pay for a full regex search. The number of searches equals the number of header lines, while the number of useful results is only the number of window classes.

The anchor in the pattern does not help as much as it seems to. `regex_search` is allowed to try later starting positions after the first one fails, and common standard library implementations probably do so even though `^` cannot succeed there. On top of that, the match object is created afresh for each line and may allocate storage for its sub-matches. Unoptimised builds, which are a usual way to run tests, tend to make the template-heavy regex code slower still.

The pattern itself is simple enough to check by hand. It is a fixed keyword, a fixed name prefix, one or more word characters, an optional ` final`, and a fixed tail. None of these parts overlaps with its neighbour: a word character is never a space, and both ` final` and ` : public ` begin with a space. A single left-to-right pass therefore decides the match, and no backtracking is ever needed.

I consider keeping the regex and putting a cheap prefix test in front of it. That removes most of the cost, but it states the start of the declaration twice, once in the test and once in the pattern, and the two can drift apart. Once the prefix is checked, only a short loop and two comparisons remain, so I prefer to finish the match in the same function, `declaredWindowClass`, and drop the `<regex>` dependency altogether.

I also consider reading each header whole and searching the text for the declaration. That saves the per-line copy, but it has to find line starts itself and needs its own handling of file sizes and line endings. Reading with `std::getline` keeps the definition of a line exactly as it is. I only move `line` out of the loops, so that its buffer can be reused from one header to the next.

The matcher works on a `std::string_view` and shortens it from the front through a small helper, `takePrefix`. For an ordinary member such as `  int count_ = 0;`, the present loop builds a match object and runs the regex engine to learn that nothing matches. With the new function the comparison with `class ` fails, an empty view comes back, and nothing is put in the set. That early return is the path nearly every header line takes.

For a real declaration such as `class TFormPassOk final : public Base {`, the regex captures `TFormPassOk` as its first group. The new function takes `class `, remembers where the name starts, takes `TForm`, and walks over `PassOk`. It then takes ` final`, finds ` : public `, and returns the view `TFormPassOk`. Both versions put the same string in the set. The view points into `line`, which is safe because `emplace` builds the owned string before the next line is read.

The edge cases follow from the pattern. `\w+` demands at least one character after `TForm`, so a class named just `TForm` must stay rejected, and the function checks for that before its loop. The ` final` part is optional, so the result of taking it is deliberately ignored. If ` final` is followed by anything other than ` : public `, the regex fails, and so does the function. An indented class fails at the first comparison, just as it fails the anchor.

For word characters I compare against the ASCII ranges and the underscore rather than calling `std::isalnum`. The `<cctype>` functions depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127. Class names in the headers should be plain ASCII identifiers, so the explicit ranges say what is meant, and they cost only a few comparisons per character of a name that has already passed the prefix.

The walk from a window to its opener has a smaller version of the same waste. Each step calls `kOpenedFrom.count(at)` and then `kOpenedFrom.at(at)`, which is two searches of the map for one answer, and it copies the opener's name into `at`. A single `find` gives both the presence test and the value, and a pointer to the string stored in the map replaces the copy. This matters far less than the regex, but it belongs to the same check and is simple to put right.

The limit on that walk has to stay. Today the loop takes at most 8 steps, which keeps a cycle in the table from hanging the test, and the new loop has the same bound with the missing entry as its other exit. For the entry `TFormSuperPass`, the opener is `TFormServer`. If `TFormServer` has no entry of its own, both versions stop there and ask whether the contract opens it. The expectation and its message remain the same, and `windowsTheContractOpens` still supplies the set that the final name is looked up in.

A hand-written matcher deserves direct cases, because a mistake in it might otherwise surface only as a confusing complaint about some window. The new test maps sample lines to the name expected from each. It covers a plain declaration, one with `final`, and one with digits and an underscore. The rejected lines include a forward declaration, an indented class, a bare `TForm`, a private base, a missing space before the colon, and lines that end too early. Each expected value is also what the regex gives for that line, so the cases fix today's behaviour.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "WindowContractNames.h"
 
@@ -99,17 +99,42 @@
     {"TFormTemplateEdit", "TFormCorpRep"},
 };
 
+// Takes prefix off the front of text; false, with text left as it was,
+// when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The window class a line declares, as a view into the line; empty when it
+// declares none. It runs on every line of every header, and nearly all of
+// them leave at the first comparison.
+std::string_view declaredWindowClass(std::string_view line) {
+  if (!takePrefix(line, "class ")) return {};
+  const std::string_view fromName = line;
+  if (!takePrefix(line, "TForm") || line.empty() || !isWordChar(line.front())) return {};
+  while (!line.empty() && isWordChar(line.front())) line.remove_prefix(1);
+  const std::string_view name = fromName.substr(0, fromName.size() - line.size());
+  takePrefix(line, " final");  // may be absent
+  return takePrefix(line, " : public ") ? name : std::string_view{};
+}
+
 // The window classes the program's headers declare: a class named TForm...
 // deriving from another.
 std::set<std::string> declaredWindowClasses() {
-  const std::regex declaration(R"(^class (TForm\w+)(?: final)? : public )");
+  std::string line;  // outside the loops, so that its buffer is reused
   std::set<std::string> classes;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELMOR_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, declaration)) classes.insert(m[1]);
+    while (std::getline(in, line)) {
+      const std::string_view name = declaredWindowClass(line);
+      if (!name.empty()) classes.emplace(name);
     }
   }
   return classes;
@@ -126,11 +151,40 @@
     EXPECT_TRUE(declared.count(name)) << name << " is listed but no longer declared";
     EXPECT_FALSE(opened.count(name)) << name << " is opened by the contract and listed too";
     // The opener leads, window by window, to one the contract opens.
-    std::string at = opener;
-    for (int depth = 0; depth < 8 && kOpenedFrom.count(at); ++depth) at = kOpenedFrom.at(at);
-    EXPECT_TRUE(at == "start" || opened.count(at)) << name << " is opened from " << opener
-                                                   << ", which leads to no window the contract opens";
+    const std::string* at = &opener;
+    for (int depth = 0; depth < 8; ++depth) {
+      const auto next = kOpenedFrom.find(*at);
+      if (next == kOpenedFrom.end()) break;
+      at = &next->second;
+    }
+    EXPECT_TRUE(*at == "start" || opened.count(*at)) << name << " is opened from " << opener
+                                                     << ", which leads to no window the contract opens";
   }
 }
 
+// The lines the search of the headers takes a window class from, and those
+// it passes over (no name).
+TEST(WindowContractTable, ReadsAWindowClassOnlyFromItsDeclaration) {
+  const std::map<std::string, std::string> nameByLine = {
+      {"class TFormMain : public Base {", "TFormMain"},
+      {"class TFormPassOk final : public Base {", "TFormPassOk"},
+      {"class TFormScope_01 : public Base, public Other {", "TFormScope_01"},
+      {"", ""},
+      {"class ", ""},
+      {"class TForm", ""},
+      {"class TFormMain", ""},
+      {"class TFormMain;", ""},
+      {"class TFormMain final {", ""},
+      {"class TFormMain : public", ""},
+      {"class TFormMain : private Base {", ""},
+      {"class TFormMain: public Base {", ""},
+      {"class TForm : public Base {", ""},
+      {"class Other : public TFormMain {", ""},
+      {"  class TFormMain : public Base {", ""},
+      {"// class TFormMain : public Base {", ""},
+  };
+  for (const auto& [line, name] : nameByLine)
+    EXPECT_EQ(declaredWindowClass(line), name) << "in the line \"" << line << "\"";
+}
+
 }  // namespace
